On Windows, a child process that crashes is reported as neither exited nor ended by a signal: an access violation comes back as signal 0 with a large negative exit status. An unhandled Ctrl-C and a missing DLL look just as odd. A child's end should read as it does on POSIX: the matching signal for common faults, fail-fast exits and an unhandled Ctrl-C, and exit status 127 when its libraries cannot be loaded. A kill that arrives while a SIGTERM is already ending the child should not turn that end into ordinary status 143. Other exit codes stay as they are.

The reaping code reads the exit code with GetExitCodeProcess and then knows two cases. If terminated_by is set and the code equals kTerminatedBase plus that signal, the end is a signal. Anything else is cast to int and stored as the exit status. That is right for a program that returns 0 or 1, but Windows also uses the exit code to say that the system ended the process, and that meaning is lost here.

An unhandled exception leaves its own code as the exit code. An access violation is 0xC0000005, so today end.status becomes -1073741819 and end.signal stays 0. ChildExit::Exited() asks for signal 0 and a status of at least 0, so it answers false, and a caller that turns to the signal finds 0. The result contradicts the convention that status is -1 when a signal ended the child.

The same happens to a child that takes Ctrl-C with the default console handling. It exits with 0xC000013A, which is stored as status -1073741510. This matters for this code in particular, because SIGINT is delivered as a Ctrl-C through the interrupt channel. A child that does not handle the interruption should read as ended by SIGINT, just as a child ended by SIGTERM reads as ended by SIGTERM.

I want the translation to happen where the exit code is read. The alternative is to let each caller recognise the Windows codes, but then shared code would need Windows constants and every caller would need the same table. ChildExit already has the right fields, so nothing in its shape has to change.

The mapping is a switch in FaultSignal. Memory faults, including stack overflow and guard-page hits, give SIGSEGV. Integer and floating-point faults give SIGFPE, and illegal or privileged instructions give SIGILL. A breakpoint or single step without a debugger gives 5, the number of SIGTRAP. The C runtime of Windows has no name for that signal, so I need a constant, in the same spirit as kKillSignal.

In-page errors and misaligned accesses would often be SIGBUS on a POSIX system. I don't want to invent a number for it, because SIGBUS has different numbers on different POSIX systems. SIGSEGV is a signal the C runtime does name, and it still tells the operator that the child died on a memory access.

Fail-fast exits, 0xC0000409, and heap corruption, 0xC0000374, become SIGABRT. Newer C runtimes end abort() with a fail-fast, so this is the closest match. Some runtimes instead end abort() with plain status 3. I leave that alone, because 3 is also a perfectly ordinary exit status and nothing in the code tells the two apart.

Loader failures are a different kind of end. With a missing DLL, CreateProcessW can succeed and the process then exits with 0xC0000135 before the program's own code runs. No signal describes that. On Linux the dynamic loader exits with 127 in the same situation, so I map the missing library, missing ordinal, missing entry point and failed library initialisation codes to status 127. The child then counts as exited, with a failing status, where today it has status -1073741515 and counts as nothing.

Codes outside these sets keep today's treatment. An exit code of 2 stays status 2, and an error code I don't list, such as 0xC0000017, still becomes -1073741801. I prefer that to a catch-all signal for every code with the high bits set, because a guessed signal would hide the only information there is. A program that deliberately exits with 0xC0000005 will read as SIGSEGV. The exit code alone cannot separate that from a real fault, and such a program is unlikely.

The order of the checks matters little, but I keep the explicit termination first. The values 143 and 137 are not in the fault table, so a child ended by our own TerminateProcess reads as before. A child that exits with 143 by itself, without a termination from us, also stays an ordinary status 143.

There is a second way to lose the signal. Signal stores terminated_by before it calls TerminateProcess and keeps it whether or not the call succeeds. Suppose SIGTERM is ending the child with 143 and SIGKILL is sent before the process is gone. The second TerminateProcess fails, since Windows refuses it for a process that is already terminated, but terminated_by is now 9. The comparison then expects 137, finds 143, and reports a normal exit with status 143. The signal should therefore be recorded only after a call that succeeded, and the same sequence then gives signal 15.

Recording after the call opens a small window in which another thread could reap the child before the signal is stored. Reaping runs with g_mutex held, so the new Terminate takes g_mutex around both the call and the assignment. TerminateProcess only starts the termination and returns, so the lock is held briefly. The places that terminate a child must not already hold the lock. Signal takes none around its call, and neither do the failed job assignment or the destructor.

Those last two places also compose the status for kKillSignal by hand. I move them to Terminate, so that the status written for a signal and the status compared against it come from one function, TerminatedStatus. The child is still killed with 137 in both. The comment on kTerminatedBase says that the child exits with this status, while the real value is the base plus the signal, so it needs correcting, and the description of signals at the top should mention the new readings.

Tests on Windows should start a child that writes through a null pointer and expect signal SIGSEGV, status -1 and Exited() false. Another child should be interrupted with default Ctrl-C handling and give SIGINT, and ExitProcess with 0xC0000135 is an easy way to check 127. Plain statuses 0, 3 and 143 should come back unchanged. The SIGTERM-then-kill case depends on timing, so a test should accept either signal but never an ordinary status 143. I should also check the Windows station code that converts a child's exit, in case it interprets the old negative values itself.

@@ -7,8 +7,10 @@
 //
 // Signals as the POSIX form knows them: SIGINT is a release of the child's interrupt channel
 // (platform/win/interrupt_channel.h), which the child takes as its Ctrl-C; SIGTERM and SIGKILL
-// end it with TerminateProcess, and its end then reads as that signal. Each child runs on a
-// hidden console of its own, so that a Ctrl-C at the parent's console reaches the parent alone.
+// end it with TerminateProcess, and its end then reads as that signal. A child ended by a common
+// fault, a fail-fast or a Ctrl-C it did not handle reads as the signal that POSIX has for it, and
+// one whose libraries could not be loaded as exit status 127. Each child runs on a hidden console
+// of its own, so that a Ctrl-C at the parent's console reaches the parent alone.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <psapi.h>
@@ -37,8 +39,25 @@
 // After a child was killed, how long its pipes get to come to their end (a grandchild that kept
 // them open would hold them for ever).
 constexpr auto kDrainAfterKill = std::chrono::seconds(5);
-// A child ended by TerminateProcess for `signal` exits with this status.
+// A child ended by TerminateProcess for a signal exits with this and the signal's number.
 constexpr UINT kTerminatedBase = 128;
+constexpr UINT TerminatedStatus(int signal_number) {
+    return kTerminatedBase + static_cast<UINT>(signal_number);
+}
+// Exit codes of a child that gave up at once: a fail-fast (abort in newer C runtimes, a failed
+// check of the stack), and a heap found damaged.
+constexpr DWORD kFailFastExit = 0xC0000409;
+constexpr DWORD kHeapDamagedExit = 0xC0000374;
+// Exit codes of a child whose program never ran, because the loader missed a library, or an
+// ordinal or an entry point in one, or because a library failed to initialise.
+constexpr DWORD kLibraryMissingExit = 0xC0000135;
+constexpr DWORD kOrdinalMissingExit = 0xC0000138;
+constexpr DWORD kEntryPointMissingExit = 0xC0000139;
+constexpr DWORD kLibraryInitFailedExit = 0xC0000142;
+// The exit status that such a child has on Linux, from the dynamic loader there.
+constexpr int kLoaderFailedStatus = 127;
+// SIGTRAP's number, which the C runtime of Windows does not name.
+constexpr int kTrapSignal = 5;
 // Interruptions that a child's channel holds before it has taken them.
 constexpr LONG kInterruptsHeld = 64;
 
@@ -80,6 +99,65 @@
     std::string error;
 };
 
+// The signal that stands for the fault, the fail-fast or the unhandled Ctrl-C that `code` names
+// as a child's exit code; 0 for any other code.
+int FaultSignal(DWORD code) {
+    switch (code) {
+        // Some of these are SIGBUS elsewhere, whose number differs from system to system.
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_GUARD_PAGE:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_BREAKPOINT:
+        case EXCEPTION_SINGLE_STEP:
+            return kTrapSignal;
+        case kFailFastExit:
+        case kHeapDamagedExit:
+            return SIGABRT;
+        case STATUS_CONTROL_C_EXIT:
+            return SIGINT;
+        default:
+            return 0;
+    }
+}
+
+bool LoaderFailed(DWORD code) {
+    return code == kLibraryMissingExit || code == kOrdinalMissingExit ||
+           code == kEntryPointMissingExit || code == kLibraryInitFailedExit;
+}
+
+// How a child with the exit code `code` ended, as POSIX would tell it. `terminated_by` is the
+// signal that this process ended it for with TerminateProcess, or 0.
+ChildExit EndFromCode(DWORD code, int terminated_by) {
+    ChildExit end;
+    if (terminated_by != 0 && code == TerminatedStatus(terminated_by)) {
+        end.signal = terminated_by;
+    } else if (const int fault = FaultSignal(code); fault != 0) {
+        end.signal = fault;
+    } else if (LoaderFailed(code)) {
+        end.status = kLoaderFailedStatus;
+    } else {
+        end.status = static_cast<int>(code);
+    }
+    return end;
+}
+
 }  // namespace
 
 struct ChildProcess::System : ChildState {
@@ -88,10 +166,22 @@
     OwnedHandle input;          // the parent's end of the child's stdin pipe
     OwnedHandle interrupts;     // the semaphore the child hears SIGINT through
     HANDLE end_wait = nullptr;  // the registered wait on the process
-    int terminated_by = 0;      // the signal that TerminateProcess stood for
+    int terminated_by = 0;      // the signal TerminateProcess succeeded for; under g_mutex
     std::optional<ChildExit> exit;
 
     OutputPipe& Pipe(OutputStream stream) { return stream == OutputStream::kOut ? out : err; }
+
+    // Ends the child with TerminateProcess for `signal_number`; false when the system refuses.
+    // A refused call is not recorded: a child that an earlier call is ending keeps the exit
+    // status of that one. Takes g_mutex, so that no reaping falls between the call and its record.
+    bool Terminate(int signal_number) {
+        std::lock_guard lock(g_mutex);
+        if (!::TerminateProcess(process.get(), TerminatedStatus(signal_number))) {
+            return false;
+        }
+        terminated_by = signal_number;
+        return true;
+    }
 
     // Takes the parent's ends of the child's streams: a reader thread for each output pipe, and
     // a registered wait for the child's end.
@@ -114,12 +204,7 @@
         }
         DWORD code = 0;
         ::GetExitCodeProcess(process.get(), &code);
-        ChildExit end;
-        if (terminated_by != 0 && code == kTerminatedBase + static_cast<UINT>(terminated_by)) {
-            end.signal = terminated_by;
-        } else {
-            end.status = static_cast<int>(code);
-        }
+        ChildExit end = EndFromCode(code, terminated_by);
         FILETIME created{}, exited{}, kernel{}, user{};
         if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
             const auto ticks = [](const FILETIME& time) {
@@ -292,7 +377,7 @@
     // Suspended until it is in the job, so that no child escapes the job's end.
     if (!::AssignProcessToJobObject(job.job, system->process.get())) {
         Failure failure{LastErrorText("cannot put the child into the job object")};
-        ::TerminateProcess(system->process.get(), kTerminatedBase + static_cast<UINT>(kKillSignal));
+        system->Terminate(kKillSignal);
         ::WaitForSingleObject(system->process.get(), INFINITE);
         return failure;
     }
@@ -303,8 +388,7 @@
 
 ChildProcess::~ChildProcess() {
     if (::WaitForSingleObject(system_->process.get(), 0) != WAIT_OBJECT_0) {
-        ::TerminateProcess(system_->process.get(),
-                           kTerminatedBase + static_cast<UINT>(kKillSignal));
+        system_->Terminate(kKillSignal);
     }
     ::WaitForSingleObject(system_->process.get(), INFINITE);
     if (system_->end_wait != nullptr) {
@@ -410,9 +494,7 @@
         return ::ReleaseSemaphore(system_->interrupts.get(), 1, nullptr) != 0;
     }
     if (signal_number == SIGTERM || signal_number == kKillSignal) {
-        system_->terminated_by = signal_number;
-        return ::TerminateProcess(system_->process.get(),
-                                  kTerminatedBase + static_cast<UINT>(signal_number)) != 0;
+        return system_->Terminate(signal_number);
     }
     return false;
 }
